When some Gotos inside an If or a loop cross each other in a way that cannot be nested, the planner leaves out the jumps of that whole block. A label whose jumps nest perfectly well loses them too, and the report claims that they cross other jumps, which is not true. The converted program then silently takes another path at a Goto that could have been translated. In such a block, the jumps that do not cross should be kept, and the crossing ones reported as today. Blocks over the region limit and the main level of a scope should behave as before.

Untangle receives the regions of one block and widens them with Extend until nothing changes. It then looks for a crossing pair, but it remembers the answer only as a single bool. Once that bool is true outside a scope's root, the final loop calls DropRegion for every id of the block with the text that its jumps "cross other jumps inside a block". One bad pair therefore condemns regions that have nothing to do with it.

For a scope's root, this all-or-nothing decision is right. The state loop takes over the root as a whole, so its regions have to go together. A nested block has no such replacement, and there a dropped region simply means a lost Goto. The two cases need different answers to the same question, so I want the set of crossing regions rather than a yes or no. The root branch still needs only to know whether that set is empty.

Take the body of a While with these units: 0 is "Again:", 1 is an If with "Goto Late", 2 is "Mid:", 3 is an If with "Goto Again", 4 is "Late:", 5 is an If with a Break, and 6 is an If with "Goto Mid". The regions are a loop 0 to 3 for Again, a block 1 to 3 for Late and a loop 2 to 6 for Mid. The block for Late surrounds the start of Mid's loop, which is the case Extend marks as having no fix. The present lines set the bool and drop all three, although the region of Again crosses neither of the others for good. With the new lines CrossingOf returns Late and Mid, both are reported with the existing text, and Again stays.

Dropping the right regions is not quite enough, because widening has already happened. In the example Again's loop ends inside Mid's loop, so Extend moves its end from 3 to 6. Once Mid is gone that extent has no purpose, and it now includes the Break in unit 5. CheckCapturedBreaks would probably reject Again for catching that Break, so the jump would be lost after all, with a different wrong reason. For this reason I keep a copy of each region from before the widening and give the surviving regions their own extents back.

The survivors then have to be nested again among themselves and checked for captured breaks. Calling Untangle on them does both with the code that is already there. The recursion ends because it happens only when at least one region crosses, so each call gets a strictly shorter list. An empty list has no crossing regions and returns through the ordinary path. In the example, the second call gets Again alone with 0 to 3, finds nothing to widen and leaves the Break outside.

I considered dropping just one region of each crossing pair, which would save still more jumps. That requires choosing which of two Gotos to sacrifice, and the code offers no basis for the choice. It would also change which jumps are reported for a plain crossing pair. Dropping each region that crosses another keeps that result and keeps the message truthful.

The limit kMaxRegionsPerBlock still skips the widening. Above it, all ids are treated as crossing, so a nested block with 129 regions has them all reported and a root goes to the state loop, just as now. I reword the comment on the constant to say that such regions count as crossing, since that is how the code reads afterwards. CrossingOf compares each region with all of the block, itself included. That is harmless because Crosses requires one start to be smaller than the other.

A test should pin down the While example: two problems, for Late and Mid, none for Again, and a jump text for Again's Goto that continues its loop. A second case without the Break shows the simpler gain. A third should keep a plain crossing pair inside an If, where both jumps are still reported, and a fourth the same pair at the main level, where the state loop still takes over.

@@ -1,8 +1,9 @@
 // The plan for a program's jumps; see jump_plan.h.
 // A label's forward Gotos need a block that ends just before it, its
 // backward ones a loop that starts at it, both in the label's own block.
-// The regions of one block must nest; what crosses goes to the state loop
-// of the scope (labels in its root) or is reported.
+// The regions of one block must nest. When some cross, a scope's root goes
+// to the state loop as a whole; in any other block the regions that cross
+// are reported and the rest stay.
 #include "translate/jump_plan.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
   return first.start < second.start && second.start <= first.end && first.end < second.end;
 }
 
-// More regions than this in one block make the state loop (or a report)
-// cheaper than sorting out their nesting.
+// More regions than this in one block all count as crossing: the state loop
+// (or a report) is cheaper than sorting out their nesting.
 constexpr size_t kMaxRegionsPerBlock = 128;
 
 class JumpPlanner {
@@ -170,20 +171,21 @@
 
   // Makes the regions of one block nest: a block that starts inside
   // another region and ends after it starts with it instead, and a loop
-  // that ends inside a later one ends with it. What still crosses goes to
-  // the state loop (in a scope's root) or is reported.
+  // that ends inside a later one ends with it. If some still cross, a
+  // scope's root goes to the state loop; in another block those that cross
+  // are reported, and the rest nest anew without them.
   void Untangle(int block, const std::vector<size_t>& ids) {
-    bool crossing = ids.size() > kMaxRegionsPerBlock;
-    for (size_t round = 0; !crossing && round <= ids.size(); ++round) {
+    std::vector<Region> own;  // the regions before any is widened
+    for (size_t i : ids) own.push_back(regions_[i]);
+    bool tooMany = ids.size() > kMaxRegionsPerBlock;
+    for (size_t round = 0; !tooMany && round <= ids.size(); ++round) {
       bool changed = false;
       for (size_t i : ids)
         for (size_t j : ids) changed |= Extend(regions_[i], regions_[j]);
       if (!changed) break;
     }
-    for (size_t i = 0; !crossing && i < ids.size(); ++i)
-      for (size_t j = i + 1; !crossing && j < ids.size(); ++j)
-        crossing = Crosses(regions_[ids[i]], regions_[ids[j]]);
-    if (!crossing) {
+    const std::vector<size_t> crossing = tooMany ? ids : CrossingOf(ids);
+    if (crossing.empty()) {
       CheckCapturedBreaks(block, ids);
       return;
     }
@@ -192,8 +194,18 @@
       for (size_t i : ids) dropped_[i] = true;
       return;
     }
-    for (size_t i : ids) DropRegion(i, "the jumps to " + Spelling(regionLabel_[i]) +
-                                           " cross other jumps inside a block; they are left out");
+    for (size_t i : crossing)
+      DropRegion(i, "the jumps to " + Spelling(regionLabel_[i]) +
+                        " cross other jumps inside a block; they are left out");
+    // The others may have been widened for a region that is gone now, over
+    // a Break that they need not hold: they start again from their own size.
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (dropped_[ids[k]]) continue;
+      regions_[ids[k]] = own[k];
+      kept.push_back(ids[k]);
+    }
+    Untangle(block, kept);
   }
 
   // a starts first and b crosses it: the fixes that keep every jump's
@@ -209,6 +221,18 @@
       return true;
     }
     return false;  // a block around a loop's start: no fix
+  }
+
+  // Those of ids whose region crosses another one of ids, in their order.
+  std::vector<size_t> CrossingOf(const std::vector<size_t>& ids) const {
+    std::vector<size_t> crossing;
+    for (size_t i : ids) {
+      bool crosses = std::any_of(ids.begin(), ids.end(), [&](size_t j) {
+        return Crosses(regions_[i], regions_[j]);
+      });
+      if (crosses) crossing.push_back(i);
+    }
+    return crossing;
   }
 
   // A loop inside a PureBasic loop would catch that loop's own Break and
